Simplify how the continue tests read the game's logs. The search for the "at frame " number, the count of a text's occurrences and the check that several stages are logged in order are each written out more than once, with small differences between the copies. Two tests also read a number from an unrelated part of the log when no frame number follows the line they found, so a time limit can pass by accident. Each of these readings should have one definition, a missing frame number should fail those two tests, and every present check should stay.

The tests judge a run mostly by its log, and three ways of reading that log are repeated. One finds "at frame " after a known position and parses the number behind it. One counts how often a text occurs. One walks a list of stages and requires each to be logged after the stage before it. I want each of them to exist once, near `LogText`, so that a test says what it expects and not how to search for it.

The frame number is the reading with a real fault. `FrameOf` handles a missing "at frame " properly: it compares the search result with `std::string::npos` and returns -1. The test for a save whose mission the disc lacks and the test for the boot's question do not use that path. They write `atoi(log.c_str() + log.find("at frame ", back) + 9)` or the same expression with other names, and nothing checks what `find` returned.

When that search fails, `find` returns `npos`, the largest `size_t`. Adding 9 wraps round to 8, so `atoi` parses whatever stands at the ninth character of the log. That character is in bounds for any log long enough to reach this point, so there is no crash to draw attention to it. The result is 0 if there is no number there, or some unrelated number if there is one.

Take the test of the missing mission as an example. Suppose the load is logged at frame 1290 and no "at frame " follows the line that holds the switch from 4 to 21. If the ninth character does not begin a number, `backAt` becomes 0, and `backAt - loadedAt` is -1290. `EXPECT_LE(backAt - loadedAt, 60)` accepts that, although the test has measured nothing. With the shared reading `backAt` is -1, and `ASSERT_GT(backAt, 0)` stops the test and prints the log.

Returning -1 is not enough by itself, because -1 - 1290 is also below 60. That is why the two asserts belong with the change in that test. In a good run they cost nothing: if the load is at frame 1290 and the return at frame 1300, both numbers are positive, the difference is 10 under the old and the new lines alike, and the limit of 60 decides as before.

The boot question has the opposite comparison, `EXPECT_GT(answeredAt - askedAt, 30)`. There a missing answer frame already fails, since -1 minus a positive frame is never above 30. A missing question frame would pass for any later answer, so `askedAt` is the number that needs an assert of its own. I add just that one, because a second assert would repeat what the comparison already ensures.

For the reading itself I take the two lines at the end of `FrameOf` and make them a free function, `FrameAfter`, which takes a log and a position. It has to be free of the fixture's run index, because the run on the altered disc keeps its log in `goneLog` and not in the array that `Log` indexes. `FrameOf` then ends in a call of it and keeps its signature, its `at` out parameter and its -1 for a text that is not found. The boot test can call `FrameOf` directly, since its log is `Log(2)`.

The counting is plain duplication. The missing mission test has a `count` lambda whose loop is the same as that of `CountOf`, which stands further down among the language tests. Both advance by one character after each hit, so they give the same number for the same text. `CountOf` only needs to be defined earlier in the file. Both groups of tests are in the unnamed namespace of one translation unit, so the language tests still find it.

The stage check differs in one detail between its two copies. The sample mission's test continues its search at `found`, the proving ground's test at `found + 1`. With `found`, a stage listed twice in a row would match the same line twice and prove nothing. With `found + 1`, the second occurrence must be a later one. The shared version therefore uses `found + 1`.

That choice cannot change the result for the sample mission. Starting one character later matters only if the next stage can match at exactly the position where the previous one matched, which would need one of the two texts to be a prefix of the other. In that list of eight, no stage is a prefix of its neighbour: "10 → 15 (0)" follows "7 → 10 (0)", for example, and they differ in the first character. Every log that satisfies the old loop satisfies the new one, and the reverse.

I considered a void helper with the `ASSERT_NE` inside it. A fatal googletest assertion returns only from the function that contains it, so the test would carry on after a missing stage and work with positions that do not exist. `FirstStageMissing` instead returns the text of the first stage that is absent, or an empty string, and the test asserts on that. The failure shows which stage is missing through the compared value, and the message still adds the log.

The boot test consists of the same kind of ordered check. In the first two runs the question must be followed by the "Yes" line, and in the third run the question, the "No" line and the switch from 1 to 19 must come in that order. Written as lists, these are two calls. For the first two runs I use `EXPECT_EQ`, so that a failure in one run does not hide the other. In the third run all three stages become fatal, where the last one was not before; the test fails in the same cases but stops sooner. The check that "Yes" never appears in that log stays as it is.

I leave the duplicated loading of a save image into `GameState` alone. The proving ground's test creates the state, hands it the saved bytes and cancels the game, and that sequence is about the save format and not about the log. Mixing it in would give this change a second purpose. For the same reason the searches that need a position for later use, such as `loads` and `back`, remain plain `find` calls with their own asserts.

The existing tests are the right coverage for this, because the helpers are exercised by each of the runs whose logs they read. What they should pin down is unchanged for good logs: the same order of stages, the same counts of one, the same limits of 60 and 30 frames. Beyond that, a line without a frame number must now end in a failure in both tests. I also have to check that the list of two `const char*` values becomes a vector of two strings; list initialisation prefers the `initializer_list` constructor, so it does.

@@ -85,6 +85,33 @@
 }
 
 std::string LogText(const std::vector<u8>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// How many times text holds what.
+size_t CountOf(const std::string& text, const std::string& what) {
+  size_t n = 0;
+  for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) n++;
+  return n;
+}
+
+// The first frame number that log gives ("at frame N") at or after from, or
+// -1 when none follows.
+int FrameAfter(const std::string& log, size_t from) {
+  const size_t f = log.find("at frame ", from);
+  return f == std::string::npos ? -1 : atoi(log.c_str() + f + 9);
+}
+
+// The first of stages that log does not hold after the stage before it, or
+// "" when all are there in this order. A stage listed twice must be logged
+// twice.
+std::string FirstStageMissing(const std::string& log, const std::vector<std::string>& stages) {
+  size_t at = 0;
+  for (const std::string& s : stages) {
+    const size_t found = log.find(s, at);
+    if (found == std::string::npos) return s;
+    at = found + 1;
+  }
+  return "";
+}
 
 // continue_again.inp's boot to the title (its lines before 1200, each
 // repeat written out), then 1 opens the title menu and A picks "Continue".
@@ -246,8 +273,7 @@
     size_t found = Log(run).find(text, from);
     if (found == std::string::npos) return -1;
     if (at) *at = found;
-    size_t f = Log(run).find("at frame ", found);
-    return f == std::string::npos ? -1 : atoi(Log(run).c_str() + f + 9);
+    return FrameAfter(Log(run), found);
   }
 
   // The share of the middle of the frame (x 30..70 %, y 35..60 % from the
@@ -284,17 +310,12 @@
 }
 
 TEST_F(ContinueGame, ContinueResumesTheSaveAtItsCheckpointWithItsHealth) {
-  const char* kStages[] = {
+  const std::vector<std::string> stages = {
       "25 \xe2\x86\x92 27 (0)",          "SaveGame: game 1 saved",  "7 \xe2\x86\x92 10 (0)",
       "10 \xe2\x86\x92 15 (0)",          "24 \xe2\x86\x92 25 (0)",  "25 \xe2\x86\x92 28 (0)",
       "28 \xe2\x86\x92 4 (0)",           "6 \xe2\x86\x92 7 (0)",
   };
-  size_t at = 0;
-  for (const char* s : kStages) {
-    size_t found = Log(0).find(s, at);
-    ASSERT_NE(std::string::npos, found) << "\"" << s << "\" is not logged after the stage before it\n" << Log(0);
-    at = found;
-  }
+  ASSERT_EQ("", FirstStageMissing(Log(0), stages)) << "is not logged after the stage before it\n" << Log(0);
   const size_t resumed = Log(0).find("28 \xe2\x86\x92 4 (0)");
   EXPECT_EQ(std::string::npos, Log(0).find("\xe2\x86\x92 27 (0)", resumed)) << "no new game after \"Continue\"";
   // The line logged when the resumed mission starts running (the retaken
@@ -342,14 +363,10 @@
   snprintf(sample, sizeof sample, "(mission 0x%08X)", Keystone::Crc32("m01").Value());
   const std::string& log = Log(4);
   const std::string started = std::string("at the mission's start from checkpoint 0 ") + proving;
-  const char* kStages[] = {"MissionMgr: checkpoint 0 taken, autosave", "SaveGame: game 1 saved (autosave)",
-                           started.c_str(), "28 \xe2\x86\x92 4 (0)", started.c_str()};
-  size_t at = 0;
-  for (const char* s : kStages) {
-    const size_t found = log.find(s, at);
-    ASSERT_NE(std::string::npos, found) << "\"" << s << "\" is not logged after the stage before it\n" << log;
-    at = found + 1;
-  }
+  const std::vector<std::string> stages = {"MissionMgr: checkpoint 0 taken, autosave",
+                                           "SaveGame: game 1 saved (autosave)", started,
+                                           "28 \xe2\x86\x92 4 (0)", started};
+  ASSERT_EQ("", FirstStageMissing(log, stages)) << "is not logged after the stage before it\n" << log;
   EXPECT_EQ(std::string::npos, log.find(sample)) << "the sample mission never runs";
 
   // The save holds the proving ground.
@@ -370,19 +387,16 @@
 TEST_F(ContinueGame, ContinueOfASaveWhoseMissionTheDiscLacksBringsTheTitleBack) {
   ASSERT_EQ(0, gContinueRuns->gone.status) << gContinueRuns->gone.output;
   const std::string& log = gContinueRuns->goneLog;
-  auto count = [&](const char* what) {
-    size_t n = 0;
-    for (size_t at = log.find(what); at != std::string::npos; at = log.find(what, at + 1)) n++;
-    return n;
-  };
-  EXPECT_EQ(1u, count("the saved game names the mission '")) << log;
-  EXPECT_EQ(1u, count("which is not on the disc")) << log;
+  EXPECT_EQ(1u, CountOf(log, "the saved game names the mission '")) << log;
+  EXPECT_EQ(1u, CountOf(log, "which is not on the disc")) << log;
   const size_t loads = log.find("28 \xe2\x86\x92 4 (0)");
   ASSERT_NE(std::string::npos, loads) << log;
   const size_t back = log.find("4 \xe2\x86\x92 21 (0)", loads);
   ASSERT_NE(std::string::npos, back) << "the title loads again\n" << log.substr(loads);
-  const int loadedAt = atoi(log.c_str() + log.find("at frame ", loads) + 9);
-  const int backAt = atoi(log.c_str() + log.find("at frame ", back) + 9);
+  const int loadedAt = FrameAfter(log, loads);
+  const int backAt = FrameAfter(log, back);
+  ASSERT_GT(loadedAt, 0) << log;
+  ASSERT_GT(backAt, 0) << log;
   EXPECT_LE(backAt - loadedAt, 60);
   EXPECT_NE(std::string::npos, log.find("24 \xe2\x86\x92 25 (0)", back)) << "the title runs";
   EXPECT_EQ(std::string::npos, log.find("4 \xe2\x86\x92 5 (0)", loads)) << "no mission starts";
@@ -431,24 +445,21 @@
 TEST_F(ContinueGame, TheBootAsksBeforeItCreatesTheSaveData) {
   const char* const kAsked = "SaveGame: choice 3, state 7 step 0";
   const char* const kYes = "SaveGame: choice 0, state 4 step 82";
+  const char* const kNo = "SaveGame: choice 2, state 4 step 84";
   for (int run : {0, 1}) {
     SCOPED_TRACE(run);
-    const size_t asked = Log(run).find(kAsked);
-    ASSERT_NE(std::string::npos, asked) << Log(run);
-    EXPECT_NE(std::string::npos, Log(run).find(kYes, asked)) << Log(run);
+    EXPECT_EQ("", FirstStageMissing(Log(run), {kAsked, kYes})) << Log(run);
   }
   // The first run's files (continue.inp answered "Yes").
   EXPECT_FALSE(gContinueRuns->saveAfterFirst.empty());
 
   const std::string& no = Log(2);
-  const size_t asked = no.find(kAsked);
-  ASSERT_NE(std::string::npos, asked) << no;
-  const size_t answered = no.find("SaveGame: choice 2, state 4 step 84", asked);
-  ASSERT_NE(std::string::npos, answered) << no;
+  ASSERT_EQ("", FirstStageMissing(no, {kAsked, kNo, "1 \xe2\x86\x92 19 (0)"}))
+      << "the game asks, takes the answer and goes on to the warnings\n" << no;
   EXPECT_EQ(std::string::npos, no.find(kYes)) << no;
-  EXPECT_NE(std::string::npos, no.find("1 \xe2\x86\x92 19 (0)", answered)) << "the game goes on to the warnings";
-  const int askedAt = atoi(no.c_str() + no.find("at frame ", asked) + 9);
-  const int answeredAt = atoi(no.c_str() + no.find("at frame ", answered) + 9);
+  const int askedAt = FrameOf(2, kAsked);
+  const int answeredAt = FrameOf(2, kNo, no.find(kAsked));
+  ASSERT_GT(askedAt, 0) << no;
   // boot_no.inp presses B on line 341, forty lines after the question.
   EXPECT_GT(answeredAt - askedAt, 30) << "the question waits for the answer";
   EXPECT_GT(PanelShare(2, answeredAt - 10), 0.6) << "the question is on screen at frame " << answeredAt - 10;
@@ -540,12 +551,6 @@
   return Test_RunCommand(command);
 }
 
-size_t CountOf(const std::string& text, const std::string& what) {
-  size_t n = 0;
-  for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) n++;
-  return n;
-}
-
 class Languages : public testing::Test {
  protected:
   void SetUp() override {
